The check that named pipes are refused without waiting is slow to fail. If zanto-cli ever opens a pipe before looking at its type, each run in that check sits for ten minutes and then reports a bare wrong exit status. A run on a pipe should be stopped after a short time, with a failure that says the program did not end and which arguments it got.

The checks also lack a pipe that already has a writer and a complete HEX image waiting. `checksum` and `write` must refuse that pipe too and leave its contents unread.

The pipe test depends on blocking. Opening a named pipe for reading waits until a writer appears, and in this test none does. A program that opens first and looks at the type later therefore gets stuck. The comment in the test says as much: the run would hang instead of failing. The weakness is in how that hang reaches whoever runs the tests.

The fixture's `run` hands its arguments straight to `runCli`. That helper goes through `runProcess`, which calls `ChildProcess::wait` with its default limit of 600 seconds and ignores the returned bool. So a stuck run does come to an end, but only after ten minutes, and the caller receives a `CliRun` with status -1 and empty texts. Nothing in that result says that time ran out.

Take `pipe.hex` with nobody writing, and suppose a regression makes `checksum` open it first. Under the present lines the test sits for 600 seconds, then `EXPECT_EQ(sum.status, 1)` fails with -1, and the search in `sum.err` fails on an empty string. The `write` run and the `devices --ini` run can each cost the same again. With a limit of 20 seconds, the same regression reports that zanto-cli did not end within 20 s, together with the arguments and whatever it wrote to stderr, and the test moves on to its next check.

The pieces for this already exist. `ChildProcess` takes a timeout in `wait`, returns false when the child is still running, and kills and reaps an unfinished child in its destructor. A second fixture function, `runLimited`, can build the same shell command as `runCli`, wait with its own limit and turn a false return into a test failure. Keeping `exec` in the command matters: the shell is replaced by zanto-cli, so the SIGKILL hits the program itself and not a shell that would leave it behind, stuck on the pipe.

I considered giving `runCli` a timeout parameter, but that helper serves other tests as well, and the need here is local. I also considered putting the limit into `run` itself. I prefer a separate name, because it marks the runs whose arguments can block, and `run` keeps going through `runCli` exactly as it does now. Twenty seconds is far more than a refusal should need, even on a loaded machine, so the limit should not cause false failures, and it is still thirty times shorter than the present wait.

There is a second gap in the same area. A pipe without a writer catches a program that blocks while opening. It says nothing about a pipe on which opening succeeds at once because somebody already holds the write end. That is the more tempting case for a program to get wrong, since a complete image could be read from it. A new case should cover it, with `checksum` and `write` both run against such a pipe.

To set this up, the test opens the pipe itself with `O_RDWR | O_NONBLOCK`. On Linux this gives the pipe a writer and a reader without waiting for a second process. The test then writes an image made by `hexImage` from 256 bytes. That comes to sixteen data records of 45 characters each, line ends included, plus a 13-character end record, so 733 characters in all. This fits easily into a pipe's buffer, so the write completes in one call. `O_CLOEXEC` keeps the descriptor out of the child, so the program sees the pipe only through its path.

For this pipe the expected results are the ones that the existing checks already establish for the type: status 1 and the 通常のファイルではありません (名前付きパイプ) text from `checksum`, and status 1 without `kPortUnusable` from `write`. I do not require the pipe text from `write`, because the existing test does not require it either. A program that did read this pipe would get the 733 characters and then wait for more, since the test still holds the write end. So these runs need the time limit as well.

The refusal alone does not prove that the contents were left alone, so the test reads the pipe afterwards and compares the result with the image. The buffer is one character longer than the image, so anything extra would show up too. If the program had drained the pipe, the non-blocking read would return -1, and the length has to be clamped to zero before `resize`. The comparison then fails against an empty string instead of asking for an absurd size. This does assume that the program refuses by type without consuming anything, which the text naming the pipe strongly suggests.

Beyond that, the new calls need `fcntl.h`, `unistd.h`, `vector` and `support/Images.h` included directly. The comment about hanging has to change as well, because a stuck run is now stopped by `runLimited`. The existing expectations for the three pipe runs stay exactly as they are, including status 2 for the unreadable device file. What changes for them is how long a stuck program may hold up the test and how clearly the failure names the reason.

@@ -1,13 +1,17 @@
 // zanto-cli with files that are no image or no regular file: clear texts, exit 1, and no byte
 // sent to a board (nothing is behind port 2, so any use of it would be reported).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/CliRun.h"
 #include "support/Files.h"
+#include "support/Images.h"
 
 namespace {
 
@@ -22,6 +26,23 @@
         return (m_tmp / name).string();
     }
     CliRun run(const std::string& args) { return zanto::test::runCli(args); }
+    // As run, but for arguments that could make the program block: a run that takes longer than
+    // kLimitSeconds is a failure of its own, and the program is killed.
+    CliRun runLimited(const std::string& args) {
+        const std::vector<std::string> command = {
+            "/bin/sh", "-c", "exec '" + zanto::test::cliPath() + "' " + args};
+        zanto::test::ChildProcess child(command);
+        if (!child.started()) {
+            ADD_FAILURE() << "cannot run " << command.front();
+            return {};
+        }
+        if (!child.wait(kLimitSeconds))
+            ADD_FAILURE() << "zanto-cli did not end within " << kLimitSeconds << " s: " << args
+                          << "\n" << child.errSoFar();
+        return child.result();
+    }
+
+    static constexpr double kLimitSeconds = 20;
 
     zanto::test::TempDir m_tmp{"zanto-cli-refusal"};
 };
@@ -50,19 +71,19 @@
 TEST_F(FileRefusal, PipesAreRefusedWithoutWaiting) {
     const fs::path pipe = m_tmp / "pipe.hex";
     // Opening a pipe for reading blocks until someone opens it for writing, and nobody does here.
-    // Unless the program looks at the file type first, the run would hang instead of failing.
+    // Unless the program looks at the file type first, the run hangs until runLimited stops it.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const CliRun sum = run("--device 24C02 checksum '" + pipe.string() + "'");
+    const CliRun sum = runLimited("--device 24C02 checksum '" + pipe.string() + "'");
     EXPECT_EQ(sum.status, 1);
     EXPECT_NE(sum.err.find("通常のファイルではありません (名前付きパイプ)"), std::string::npos)
         << sum.err;
-    const CliRun write = run("--port 2 --device 24C02 write '" + pipe.string() + "'");
+    const CliRun write = runLimited("--port 2 --device 24C02 write '" + pipe.string() + "'");
     EXPECT_EQ(write.status, 1);
     EXPECT_EQ(write.err.find(kPortUnusable), std::string::npos) << write.err;
 
     const fs::path ini = m_tmp / "zanto.ini";
     ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
-    const CliRun devices = run("devices --ini '" + ini.string() + "'");
+    const CliRun devices = runLimited("devices --ini '" + ini.string() + "'");
     // An unreadable device file is a usage error and exits with 2, while a refused image exits
     // with 1.
     EXPECT_EQ(devices.status, 2);
@@ -70,6 +91,33 @@
                                " (通常のファイルではありません (名前付きパイプ))"),
               std::string::npos)
         << devices.err;
+}
+
+TEST_F(FileRefusal, PipeWithAWaitingImageIsLeftUnread) {
+    const fs::path pipe = m_tmp / "ready.hex";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Open for both directions, the pipe has a writer, so opening it in the program would not
+    // block, and a whole image is there to be read.
+    const int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::vector<std::uint8_t> bytes = zanto::test::randomBytes(256, 1);
+    const std::string image = zanto::test::hexImage(bytes);
+    EXPECT_EQ(::write(fd, image.data(), image.size()), static_cast<ssize_t>(image.size()));
+
+    const CliRun sum = runLimited("--device 24C02 checksum '" + pipe.string() + "'");
+    EXPECT_EQ(sum.status, 1);
+    EXPECT_NE(sum.err.find("通常のファイルではありません (名前付きパイプ)"), std::string::npos)
+        << sum.err;
+    const CliRun write = runLimited("--port 2 --device 24C02 write '" + pipe.string() + "'");
+    EXPECT_EQ(write.status, 1);
+    EXPECT_EQ(write.err.find(kPortUnusable), std::string::npos) << write.err;
+
+    // Reading an emptied pipe gives -1 here, which counts as nothing left.
+    std::string left(image.size() + 1, '\0');
+    const ssize_t n = ::read(fd, left.data(), left.size());
+    ::close(fd);
+    left.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    EXPECT_EQ(left, image) << "the program read from the pipe";
 }
 
 TEST_F(FileRefusal, RowsPastTheLimitAreSaidOnce) {
